The trade message tests leave some of the rule that the action decides which fields travel unchecked. Actions 2, 3, 4, 7 and 8 have no case, and of the actions that read as unknown only 12 is tried, not the ends of that range, 10 and 15. Every read also goes into a fresh message, so a read that wrongly cleared a field which did not travel would go unnoticed. Please cover those actions, and check that fields which do not travel keep the values the receiving message already held. A mistake here would corrupt trades between players silently.

The action of a TradeMessage decides which other fields go on the wire, and the message class documents this in groups: 1 to 3 carry Container, FromUser and ToUser; 4, 5 and 7 carry FromUser and Item; 6 and 8 carry FromUser alone; 9 carries Error; 0 and 10 to 15 carry nothing. The present golden rows take one representative per group, for example 5 under the name "item" and 6 under "from user only". If the code moved action 7 into the wrong group, no row would fail.

The second weakness is in what the receiver looks like before it reads. The table helper builds the receiving message with its default constructor unless it is given another receiver, and the constructor leaves every field but the action at 0. The row for action 6 therefore expects 0 for Container, ToUser, Item and Error. That expectation holds whether the read leaves those fields alone or overwrites them with 0, so it cannot tell the two behaviours apart. The class promises the first: fields that do not travel keep their values on reading.

For the missing actions I add rows to the existing table, because its checks already cover the bytes, the bit length, the number of bits consumed and the fields received. A loop over the actions would need the grouping rule written out a second time inside the test, and the test would then repeat the logic it is supposed to check. Literal rows stay readable and name the failing action in the trace.

The expected bytes follow from the layout that the present rows show. Action 4 sends the type byte 79, then the four bits of the action, then FromUser 0x0304 and Item 0x0708, each with its low byte first. That gives 79 40 40 30 80 70 and a length of 8 + 4 + 16 + 16 = 44 bits, which differs from the "item" row only in the action digit. In the same way, action 8 gives 79 80 40 30 in 28 bits, and action 2 gives 79 20 20 10 40 30 60 50 in 60 bits. For the unknown actions I take both ends of the range. Action 10 is the value that the others are read as, and 15 is the largest that fits in four bits, so each sends 12 bits and must come back as kUnknownAction.

For the second weakness I need a receiver that is not fresh. UsedReceiver sets Container, FromUser, ToUser, Item and Error to values that differ both from 0 and from what the sent message carries, so a kept value, a cleared one and a received one can always be told apart. I leave the action at its constructor value, because it travels in every message. The table helper already accepts a function that builds the receiver, so no change is needed outside these tests.

Take action 6 as an example, and suppose a faulty read resets Item to 0. The present row expects an Item of 0 and passes. The new test expects 0x1718, the value the receiver held, and fails. With a correct read, FromUser becomes 0x0304 while Container stays 0x1112, ToUser stays 0x1516 and Error stays 5. For action 9 only Error changes, from 5 to 3, and for action 0 all five fields stay as they were.

The test with the used receiver takes one action from each group, namely 1, 5, 6, 9 and 0. It leaves the expected bytes empty, which makes the helper check the bit length alone. The exact bytes are the job of the first table, and repeating them would only create a second place to maintain.

One comment has to change as well. The text above ExpectFields says that fields which did not travel keep their constructor values, and with a used receiver that is too narrow, so it should say that they keep what the receiver held before. The present rows keep their expectations, and nothing in the message class changes. Any failure in the new cases would therefore mean that the code departs from its documented rule.

@@ -21,7 +21,19 @@
     return m;
 }
 
-// The fields a receiver holds after reading: those that did not travel keep their constructor values.
+// A receiver whose fields, the action aside, hold values that differ from 0 and from those Trade sends.
+std::unique_ptr<TradeMessage> UsedReceiver()
+{
+    auto m = std::make_unique<TradeMessage>();
+    m->SetContainer(0x1112);
+    m->SetFromUser(0x1314);
+    m->SetToUser(0x1516);
+    m->SetItem(0x1718);
+    m->SetError(5);
+    return m;
+}
+
+// The fields a receiver holds after reading: those that did not travel keep what it held before.
 void ExpectFields(const TradeMessage& m, int32_t action, uint16_t container, uint16_t fromUser,
                   uint16_t toUser, uint16_t item, int32_t error)
 {
@@ -51,13 +63,27 @@
          60,
          [](const TradeMessage& m) { ExpectFields(m, 1, 0x0102, 0x0304, 0x0506, 0, 0); },
          {"               FromUser: 772"}},
+        {"action 2 as open", [] { return Trade(2); }, "79 20 20 10 40 30 60 50", 60,
+         [](const TradeMessage& m) { ExpectFields(m, 2, 0x0102, 0x0304, 0x0506, 0, 0); }},
+        {"action 3 as open", [] { return Trade(3); }, "79 30 20 10 40 30 60 50", 60,
+         [](const TradeMessage& m) { ExpectFields(m, 3, 0x0102, 0x0304, 0x0506, 0, 0); }},
+        {"action 4 as item", [] { return Trade(4); }, "79 40 40 30 80 70", 44,
+         [](const TradeMessage& m) { ExpectFields(m, 4, 0, 0x0304, 0, 0x0708, 0); }},
         {"item", [] { return Trade(5); }, "79 50 40 30 80 70", 44,
          [](const TradeMessage& m) { ExpectFields(m, 5, 0, 0x0304, 0, 0x0708, 0); }},
         {"from user only", [] { return Trade(6); }, "79 60 40 30", 28,
          [](const TradeMessage& m) { ExpectFields(m, 6, 0, 0x0304, 0, 0, 0); }},
+        {"action 7 as item", [] { return Trade(7); }, "79 70 40 30 80 70", 44,
+         [](const TradeMessage& m) { ExpectFields(m, 7, 0, 0x0304, 0, 0x0708, 0); }},
+        {"action 8 as from user only", [] { return Trade(8); }, "79 80 40 30", 28,
+         [](const TradeMessage& m) { ExpectFields(m, 8, 0, 0x0304, 0, 0, 0); }},
         {"nothing", [] { return Trade(0); }, "79 00", 12,
          [](const TradeMessage& m) { ExpectFields(m, 0, 0, 0, 0, 0, 0); }},
         {"12 reads as 10 with nothing more", [] { return Trade(12); }, "79 C0", 12,
+         [](const TradeMessage& m) { ExpectFields(m, TradeMessage::kUnknownAction, 0, 0, 0, 0, 0); }},
+        {"first unknown action", [] { return Trade(10); }, "79 A0", 12,
+         [](const TradeMessage& m) { ExpectFields(m, TradeMessage::kUnknownAction, 0, 0, 0, 0, 0); }},
+        {"last unknown action", [] { return Trade(15); }, "79 F0", 12,
          [](const TradeMessage& m) { ExpectFields(m, TradeMessage::kUnknownAction, 0, 0, 0, 0, 0); }},
         // The fields follow the action as it travels (17 is sent as 1).
         {"action too wide for its field", [] { return Trade(17); }, "", 60,
@@ -68,3 +94,22 @@
     EXPECT_FALSE(fresh.IsValid());
     ExpectFields(fresh, 1, 0, 0, 0, 0, 0);
 }
+
+// One action of each group, read into a message that already holds other values.
+TEST(TradeMessage, ReadingKeepsFieldsThatDoNotTravel)
+{
+    testkit::ExpectGoldenTable<TradeMessage>(
+        {
+            {"open keeps item and error", [] { return Trade(1); }, "", 60,
+             [](const TradeMessage& m) { ExpectFields(m, 1, 0x0102, 0x0304, 0x0506, 0x1718, 5); }},
+            {"item keeps container, to user and error", [] { return Trade(5); }, "", 44,
+             [](const TradeMessage& m) { ExpectFields(m, 5, 0x1112, 0x0304, 0x1516, 0x0708, 5); }},
+            {"from user only keeps the rest", [] { return Trade(6); }, "", 28,
+             [](const TradeMessage& m) { ExpectFields(m, 6, 0x1112, 0x0304, 0x1516, 0x1718, 5); }},
+            {"error answer keeps the rest", [] { return Trade(9); }, "", 16,
+             [](const TradeMessage& m) { ExpectFields(m, 9, 0x1112, 0x1314, 0x1516, 0x1718, 3); }},
+            {"nothing keeps all", [] { return Trade(0); }, "", 12,
+             [](const TradeMessage& m) { ExpectFields(m, 0, 0x1112, 0x1314, 0x1516, 0x1718, 5); }},
+        },
+        UsedReceiver);
+}
